The entra.json test drives one bridge host through a table of files, to show that nothing from an earlier file lingers. However, once the faulty files start, no good file ever follows one, so a host stuck on a fault would pass. The table also leaves out two replacements that a speed-up of the file reading could easily get wrong: a file swapped for another of equal length and modification time, and a file that is removed again. Please cover recovery after a wrong type and after broken JSON, as well as both replacements, without assuming anything about the build's own registration.

The loop writes one file per case and then asks the host for entra_tenant_id, api_configured and api_base_url. One host answers for the whole table, and the comment above the test draws a conclusion from that: each case also shows that nothing from the previous file lingers. That conclusion is only as strong as the order of the files. It holds for the step from a good file to a faulty one, but recovery from a fault is a different step and needs its own cases.

The end of the table shows the gap. The case "cut short" is the last one, and after it the loop runs and the host is closed. A host that remembered its last parse error and kept returning it would still answer that case correctly. The same goes for "api_url a boolean", whose next neighbour is "a text, not an object", another fault. A user who corrects a typing mistake in entra.json makes exactly the step that is missing here.

The second gap concerns speed. The three commands work on the same small file, and the host probably reads it on each of them, so remembering the parsed result is the obvious optimisation. The cheap way to decide whether such a result is still valid is to compare size and modification time. This test should catch that shortcut when it goes wrong, and at present it does not do so on purpose: no step controls the timestamp. I make no production code faster here, because a test file has no hot path worth tuning. What it can usefully do is pin down the behaviour that a faster read has to keep.

For recovery I put good files directly into the table, because the loop already checks the three answers that matter. One follows the boolean api_url and carries tenant n. The other follows the text that is cut short, carries tenant m and is spread over several lines, so plain line breaks and indentation are accepted as well. Both give all four fields. The table's rule requires this, since a file with only the ids would have its backend filled in from the build.

The equal-length pair does not fit the table, because the timestamp has to be put back between the write and the question. It therefore gets its own steps after the loop. Both texts are 79 characters long and differ only in the letter a or b, in the tenant and in the address. An assertion on the sizes keeps a later change of the texts from quietly defeating the purpose. After the second write, last_write_time puts the first file's time back, so neither size nor time tells the two files apart. Waiting for a clock tick, or hoping that two writes fall within one, would be slower and less certain.

Removal raises the question of what to expect, as the answers without a file come from the build and are unknown here. I do not need to know them. I ask the three commands once before the first file is written, keep the answers, and compare them with what the host says after the file is gone. If the build has a registration, both sides contain it. If it has none, both sides contain whatever the host says about that, be it an error or an empty value. This rests on the host not creating the file by itself, which is probably so for commands that only read.

Some concrete values show the difference. Today the last file is {"tenant_id":"t", and entra_tenant_id answers with the fault at row 1, column 18, after which only api_configured and api_base_url are asked about the file. With the new cases the next file makes the same command answer {"ok":"m"}, api_configured answer true and api_base_url answer https://m.example. For the pair, the answers are a, true and https://a.example at first. After the swap they must be b, true and https://b.example, whereas a result kept by size and time would still say a.

Two small lambdas keep this readable. write_file takes over the stream statement from the loop, together with the comment about the temporary stream closing, because the later steps write in the same way. answers collects the three replies in one JSON array, and the braced list evaluates the calls from left to right. The loop keeps its separate expectations, since those name the failing command more clearly and have to treat a fault text differently from a value.

The comment above the test has to describe the new steps, so I extend it. The existing checks stay as strict as they are, and the final check of the exit code still comes last. It also covers the added calls: a host that crashes on a removed file does not end with code 0.

@@ -15,7 +15,9 @@
 
 // Checks the same configuration commands across a process boundary: a child host answers over its
 // pipes while the test rewrites entra.json in the data folder the host reports. One host serves
-// the whole table, so each case also shows that nothing from the previous file lingers. The home
+// the whole table, so each case also shows that nothing from the previous file lingers. Good files
+// follow faulty ones too, and after the table the file is swapped for one that only its content
+// tells apart, and then removed. The home
 // is declared before the host, so it is in place when the host starts and goes away after it has
 // ended.
 TEST(EntraConfigThroughTheBridgeHost, FileCasesAndTheirFaults) {
@@ -26,6 +28,19 @@
   std::filesystem::path dir = host.ready["ready"]["dataDir"].get<std::string>();
   std::string path = (dir / "entra.json").string();
   EXPECT_EQ(host.call("entra_config_path"), (Json{{"ok", path}}));
+
+  // The temporary stream closes with this statement, so the host finds the complete file at the
+  // next call.
+  auto write_file = [&path](const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  };
+  // The tenant, whether the backend is configured, and its address, in this order.
+  auto answers = [&host] {
+    return Json::array({host.call("entra_tenant_id"), host.call("api_configured"), host.call("api_base_url")});
+  };
+  // Without a file the answers are the build's own. They are unknown here, so they are only kept,
+  // to be compared with the answers once the file is gone again.
+  const Json without_file = answers();
 
   // The build's own registration is unknown here, so a case must either give all four fields or be
   // faulty. A file with only the ids would have its backend filled in from the build.
@@ -54,18 +69,27 @@
        "fel typ: null i stället för en text (fältet `client_id`)", false, nullptr},
       {"api_url a boolean", R"({"tenant_id":"t","client_id":"c","api_url":true})",
        "fel typ: sanningsvärdet `true` i stället för en text (fältet `api_url`)", false, nullptr},
+      {"a good file right after a wrong type",
+       R"({"tenant_id":"n","client_id":"c","api_scope":"s","api_url":"https://n.example"})", Json{{"ok", "n"}}, true,
+       "https://n.example"},
       {"a text, not an object", R"("t")", "fel form: en text i stället för struct EntraConfig", false, nullptr},
       {"byte-order mark", "\xEF\xBB\xBF{\"tenant_id\":\"t\",\"client_id\":\"c\"}",
        "inte giltig JSON (rad 1, kolumn 1): ett BOM-tecken står före värdet", false, nullptr},
       {"cut short", R"({"tenant_id":"t",)",
        "inte giltig JSON (rad 1, kolumn 18)",
        false, nullptr},
+      {"a good file over several lines, right after broken JSON",
+       R"({
+  "tenant_id": "m",
+  "client_id": "c",
+  "api_scope": "s",
+  "api_url": "https://m.example"
+})",
+       Json{{"ok", "m"}}, true, "https://m.example"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The temporary stream closes with this statement, so the host finds the complete file at the
-    // next call.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.file;
+    write_file(c.file);
     Json tenant = host.call("entra_tenant_id");
     if (c.tenant.is_string())
       EXPECT_EQ(tenant, (Json{{"err", path + " går inte att läsa: " + c.tenant.get<std::string>()}}));
@@ -74,6 +98,21 @@
     EXPECT_EQ(host.call("api_configured"), (Json{{"ok", c.configured}}));
     EXPECT_EQ(host.call("api_base_url"), (Json{{"ok", c.base_url}}));
   }
+  // Two files of equal length and with the same modification time: the host must go by the content.
+  const std::string first = R"({"tenant_id":"a","client_id":"c","api_scope":"s","api_url":"https://a.example"})";
+  const std::string second = R"({"tenant_id":"b","client_id":"c","api_scope":"s","api_url":"https://b.example"})";
+  ASSERT_EQ(first.size(), second.size());
+  write_file(first);
+  EXPECT_EQ(answers(), Json::array({Json{{"ok", "a"}}, Json{{"ok", true}}, Json{{"ok", "https://a.example"}}}));
+  const auto first_written = std::filesystem::last_write_time(path);
+  write_file(second);
+  std::filesystem::last_write_time(path, first_written);
+  EXPECT_EQ(answers(), Json::array({Json{{"ok", "b"}}, Json{{"ok", true}}, Json{{"ok", "https://b.example"}}}));
+
+  // Once the file is gone, the host answers as it did before there was one.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(answers(), without_file);
+
   // Closing the host's input must lead to an orderly exit; a host killed by a signal would give
   // -1.
   EXPECT_EQ(host.exit_code(), 0);
